The tests cover saving and opening a file, but no test asks `FilePicker::folder` for anything. A folder pick that hands over the wrong path, calls back while its picker is still up, or reports a folder after a cancel would go unnoticed. The one-picker-at-a-time test also asks only for the same file picker twice. Please cover the folder picker: the picked folder's path arrives after the picker has closed, a cancel hands over nothing even with a folder selected, and asking for a folder while a file picker is up leaves that picker alone.

`FilePicker` has three entry points, `saveFile`, `openFile` and `folder`, and the tests only go through the first two. The header makes the same promises for all of them: `chosen` hears the path after the picker has closed, a cancel calls nothing, and a second request over the same parent does nothing while a picker is up. For `folder`, no test here would notice if one of those promises broke.

A folder pick is not just an open with another title. In `QFileDialog`, accepting a directory in a file mode navigates into it and keeps the dialog open, whereas in directory mode it ends the dialog and returns the directory. A wrong mode, or an accept path in the kit that handles only files, would therefore leave the picker on screen and `chosen` silent. The right check is to select a real folder, accept, and require that exact folder's path. I prefer that to asserting `fileMode()`, because the path is what a caller depends on, while the mode is only how the dialog gets there.

The fixture's `existing()` creates a file, so it needs a counterpart that creates a directory in the same temporary folder. I name it `existingFolder()` and have it return the path of a `backups` directory. Building the path with `folder.filePath` gives an absolute path, which is what `selectIn` should get: `selectFile` then moves the dialog to the right parent directory wherever the picker happened to open.

The new test runs two cases over the same sheet. Both select `backups` and then differ only in how the dialog ends. For the cancel case, `reject()` must leave `chosen` without a value; for the pick case, `accept()` must leave it holding the path that `existingFolder()` returned. Selecting the folder before cancelling matters, because a cancel with an empty selection could pass even if the implementation read the selection on every close. I run the cancel first, so that it does not start from whatever folder a successful pick may have left remembered.

The order of events needs its own check. If the test only looked at the picker after `chosen` was set, the dialog could have been visible during the callback and closed a moment later. The callback itself therefore expects that the picker is gone or hidden, using a `QPointer` that is filled in once the dialog is shown. Whatever the caller shows from that callback is meant to stand over the parent, so this is the moment that counts. The test then waits until the picker is destroyed, `isOpen` is false and `chosen` matches the case. Waiting, rather than checking at once, allows for deletion and delivery that probably go through the event loop.

The single-picker test has a related gap. Today it calls `ask()` twice, and both calls are `openFile`, so a guard kept separately for each kind of picker would pass. With a `folder` request after the second `ask()`, such a guard would produce two `QFileDialog` children, and the expected count of 1 would fail.

The count alone still leaves one hole: an implementation that closed the file picker and put a folder picker in its place could also end with one child. So I keep the first dialog in a `QPointer` and require that it is still visible after the extra requests. The folder callback writes to the same `chosen`, so the existing final check that nothing was picked also covers the folder request once the sheet is deleted. The comment above that test should say that the rule holds across kinds.

I leave out two things. Which directory the next picker starts in after a folder pick, the folder itself or its parent, is not settled by the header, so I do not want a test to decide it. The message for a folder name that does not exist may be worded differently from the one for a file, and that still has to be checked before a test expects any text.

@@ -108,6 +108,12 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept");
+        return path;
+    }
+
+    QString existingFolder() {
+        const QString path = folder.filePath(QStringLiteral("backups"));
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
 
@@ -407,6 +413,40 @@
     picker->reject();
 }
 
+// The folder picker hands over the folder selected in it, once it has closed; a cancel
+// hands over nothing, a folder selected or not.
+TEST_F(FilePickerTest, AFolderIsPickedOnceItsPickerHasClosed) {
+    const QString path = existingFolder();
+    const struct {
+        const char* name;
+        bool picked;
+    } cases[] = {{"cancel", false}, {"pick", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen.reset();
+        QPointer<QFileDialog> picker;
+        FilePicker::folder(sheet, QStringLiteral("Choose a folder"),
+                           [this, &picker](const QString& picked) {
+                               EXPECT_FALSE(picker && picker->isVisible()) << "told before the picker closed";
+                               chosen = picked;
+                           });
+        picker = shownPicker(*sheet);
+        ASSERT_NE(picker, nullptr);
+        selectIn(*picker, path);
+        if (c.picked) {
+            static_cast<QDialog*>(picker.data())->accept();
+        } else {
+            picker->reject();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return picker.isNull() && !FilePicker::isOpen(sheet) && chosen.has_value() == c.picked;
+        }));
+        if (c.picked) {
+            EXPECT_EQ(*chosen, path);
+        }
+    }
+}
+
 // A name that is not there is told over the picker, which stays open; nothing is picked.
 TEST_F(FilePickerTest, ANameNotFoundIsToldOverThePicker) {
     FilePicker::openFile(sheet, QStringLiteral("Restore from a file"), json,
@@ -427,16 +467,21 @@
     EXPECT_FALSE(chosen);
 }
 
-// One picker at a time over a parent; a picker goes with its parent, and picks nothing.
+// One picker at a time over a parent, whichever kind is asked for next; a picker goes with
+// its parent, and picks nothing.
 TEST_F(FilePickerTest, OnePickerAtATimeAndItGoesWithItsParent) {
     const auto ask = [this] {
         FilePicker::openFile(sheet, QStringLiteral("Restore from a file"), json,
                              [this](const QString& picked) { chosen = picked; });
     };
     ask();
-    ASSERT_NE(shownPicker(*sheet), nullptr);
+    QPointer<QFileDialog> first = shownPicker(*sheet);
+    ASSERT_NE(first, nullptr);
     ask();
+    FilePicker::folder(sheet, QStringLiteral("Choose a folder"),
+                       [this](const QString& picked) { chosen = picked; });
     EXPECT_EQ(sheet->findChildren<QFileDialog*>().size(), 1);
+    EXPECT_TRUE(first && first->isVisible()) << "the picker already up stays";
     EXPECT_TRUE(FilePicker::isOpen(sheet));
     delete sheet.data();
     QCoreApplication::sendPostedEvents();
